Destroying a full-screen ad while it is open runs the game's closed handler before the ad counts as destroyed. A handler that loads the next ad on closed therefore starts a load on an object the SDK has already been told to drop, and a handler that calls Destroy again makes the SDK hear of it twice. Please make destruction final before that handler runs, with closed still raised once. The rules for changing state should also be readable together. A load under another unit id that is ignored because the SDK is gone should leave the id alone.

The trouble is in the order that Destroy works in. It calls sdk_->OnDestroy, then RaiseClosed if the ad was open and is not a banner, and only then sets state_ to Destroyed. RaiseClosed moves a full-screen ad to Idle and runs events.closed. So the game's handler runs on an object that the SDK has already been told to drop, but whose state says it is idle and ready for another load.

The comment in Destroy explains why the order is like this: RaiseClosed does nothing unless the ad is still Open, so it has to come before the Destroyed state. That is a consequence of reusing RaiseClosed, not something the game needs. The game needs to hear closed, and it needs the object to refuse further work from then on. Both are possible if Destroy settles the state itself and then runs the handler directly.

Take an interstitial with state_ Open and loadSerial_ 1, whose closed handler calls LoadAd, which is a natural way to prepare the next ad. Under the present lines Destroy reports OnDestroy, RaiseClosed sets Idle, and the handler's LoadAd passes its check, sets Loading and raises loadSerial_ to 2. Going by the comment there, OnLoad follows, so the SDK gets a load for an object it has just dropped. Then Destroy sets Destroyed over Loading, and a later RaiseLoaded returns early. With the new order state_ is already Destroyed when the handler runs, so LoadAd returns at once, loadSerial_ stays 1 and the SDK is not asked for anything.

The same gap lets Destroy run twice. If the closed handler calls Destroy, the inner call sees Idle, not Destroyed, so it gets past the first check and sends OnDestroy a second time. Once the state is Destroyed before the handler runs, the inner call stops at that check and the SDK hears of the destruction once.

I keep OnDestroy ahead of the state change. An SDK may well look at the unit to decide what to tear down, for instance whether it is the ad covering the screen, and that probably depends on the state it finds there. Moving the state first would be tidier inside this class, but it could change what the SDK implementations see, and nothing in the problem calls for that.

One detail in Destroy needs care. Today wasOpen is read before OnDestroy, and a double closed is avoided because RaiseClosed checks the state again. If I fire the handler directly from a value read that early, an SDK that raises closed from within OnDestroy would make the game hear it twice. So I read whether the ad is open after OnDestroy returns. If the SDK has already closed it, the state is Idle by then and Destroy raises nothing further. A banner whose ad page is open still gets no closed event from Destroy, as today.

The smallest repair would be to reorder Destroy and stop there. What made the mistake easy, though, is that the state rules are spread over the members: LoadAd, RaiseLoaded, RaiseFailedToLoad, RaiseOpening and RaiseClosed each have their own condition followed by their own assignment. To learn what may follow Open, one has to read all of them. I therefore put the rules into one function, Next, which takes the current state, a Step and the format, and returns the state that follows or nothing when the step is to be ignored. Advance applies the answer and says whether the ad moved.

I considered a two-dimensional table indexed by state and step. It would be compact, but closing depends on the format as well, since a banner goes back to Loaded and a full-screen ad to Idle, and most cells would say "ignored". A switch with one case per step keeps the reason beside each rule. Both helpers fit in the anonymous namespace, because State is a public enum and the members can pass state_ by reference, so the class declaration does not have to change.

The rules must come out as they are now. A load is refused from Open and Destroyed and accepted from Idle, Loading and Loaded, so a second load over one in progress still counts up the serial. Finishing or failing a load needs Loading. Opening is refused only from Open and Destroyed. It is tempting to demand Loaded there, but a banner can still be on screen while it reloads, and a tap on it should open its page. Closing needs Open. Destroyed admits no step, which one check at the top of Next covers.

The LoadAd overload that takes a unit id has a related slip. Its comment says that an ignored call leaves the unit id alone, yet it checks only for Open and Destroyed, while the plain LoadAd also returns when sdk_ is null. With sdk_ null, unit id "a" and a call that passes "b", nothing loads today but unitId_ becomes "b". The overload now checks sdk_ too and asks Next about the load without moving the state, so the id stays "a". This is why Next is separate from Advance: the overload has to know the answer before the plain LoadAd makes the move.

For callers, ordinary use stays the same. The game calls LoadAd on its banner, interstitial and rewarded video, and the SDKs end loads and open or close ads through the Raise calls; those members keep their signatures, and the conditions in Next match the ones they replace. What a caller can notice is limited to three things: a closed handler run by Destroy finds state() at Destroyed instead of Idle, a load or a second Destroy from that handler is ignored, and the unit id survives an ignored load when the SDK is gone.

Tests should pin down the destruction order first. With a small SDK that counts OnLoad and OnDestroy, destroy an open interstitial whose closed handler calls both LoadAd and Destroy, and expect one closed, one OnDestroy, no further OnLoad and an unchanged loadSerial(). A second case should have the SDK call RaiseClosed from OnDestroy and still expect a single closed. A banner destroyed with its page open should raise none. Finally, closing an interstitial in the normal way and loading from its closed handler must still reach Loading, because that is the path the new order must not disturb.

@@ -7,10 +7,54 @@
  */
 #include "platform/services/AdUnit.h"
 
+#include <optional>
+
 #include "platform/services/AdsSdk.h"
 
 namespace sky {
 namespace {
+// Everything that moves an ad from one state to another.
+enum class Step { Load, LoadDone, LoadFailed, Open, Close, Destroy };
+
+// The state that `step` leads to, or nothing where the step is out of place and is to be ignored.
+// All the rules about what may follow what are here; the members only name the step.
+std::optional<AdUnit::State> Next(AdUnit::State from, Step step, AdFormat format) {
+    using State = AdUnit::State;
+    // Nothing brings a destroyed ad back.
+    if (from == State::Destroyed) return std::nullopt;
+    switch (step) {
+        case Step::Load:
+            // May replace a loaded ad or a load in progress, but not an ad the player is looking at.
+            if (from == State::Open) return std::nullopt;
+            return State::Loading;
+        case Step::LoadDone:
+            if (from != State::Loading) return std::nullopt;
+            return State::Loaded;
+        case Step::LoadFailed:
+            if (from != State::Loading) return std::nullopt;
+            return State::Idle;
+        case Step::Open:
+            // Not only from Loaded: a banner can be tapped while its next ad is loading.
+            if (from == State::Open) return std::nullopt;
+            return State::Open;
+        case Step::Close:
+            if (from != State::Open) return std::nullopt;
+            // A banner stays loaded on screen after its ad page closes; a full-screen ad is used up.
+            return format == AdFormat::Banner ? State::Loaded : State::Idle;
+        case Step::Destroy:
+            return State::Destroyed;
+    }
+    return std::nullopt;
+}
+
+// Takes the step if it is allowed; false leaves the state as it was.
+bool Advance(AdUnit::State& state, Step step, AdFormat format) {
+    const auto next = Next(state, step, format);
+    if (!next) return false;
+    state = *next;
+    return true;
+}
+
 // Handlers run from a copy, and with the object kept alive, so one may drop or replace the object.
 template <class F, class... A>
 void Fire(const F& handler, A&&... args) {
@@ -30,8 +74,7 @@
 }
 
 void AdUnit::LoadAd(const AdRequest& request) {
-    if (!sdk_ || state_ == State::Open || state_ == State::Destroyed) return;
-    state_ = State::Loading;
+    if (!sdk_ || !Advance(state_, Step::Load, format_)) return;
     // Counted before OnLoad, so the SDK sees the new number: two loads give 1 then 2, and a result
     // for 1 can be recognised as outdated.
     ++loadSerial_;
@@ -40,7 +83,7 @@
 
 void AdUnit::LoadAd(const AdRequest& request, std::string unitId) {
     // Checked here too, so that an ignored call leaves the unit id alone.
-    if (state_ == State::Open || state_ == State::Destroyed) return;
+    if (!sdk_ || !Next(state_, Step::Load, format_)) return;
     unitId_ = std::move(unitId);
     LoadAd(request);
 }
@@ -65,33 +108,33 @@
 void AdUnit::Destroy() {
     if (state_ == State::Destroyed) return;
     auto keep = shared_from_this();
-    bool wasOpen = state_ == State::Open && format_ != AdFormat::Banner;
+    // The SDK is told first, while the state still says what the ad was doing.
     if (sdk_) sdk_->OnDestroy(*this);
-    // Has to come before the Destroyed state, because RaiseClosed does nothing unless the ad is
-    // still Open.
-    if (wasOpen) RaiseClosed();
-    state_ = State::Destroyed;
+    // Read only now: if the SDK has just raised closed itself, the ad is no longer Open and the
+    // game does not hear it twice.
+    const bool closes = state_ == State::Open && format_ != AdFormat::Banner;
+    Advance(state_, Step::Destroy, format_);
     visible_ = false;
+    // Fired directly, not through RaiseClosed, which would pass through Idle: a handler that loads
+    // or destroys again must find the object already finished.
+    if (closes) Fire(events.closed);
 }
 
 void AdUnit::RaiseLoaded() {
-    if (state_ != State::Loading) return;
-    state_ = State::Loaded;
+    if (!Advance(state_, Step::LoadDone, format_)) return;
     if (format_ == AdFormat::Banner) visible_ = true;
     auto keep = shared_from_this();
     Fire(events.loaded);
 }
 
 void AdUnit::RaiseFailedToLoad(const std::string& reason) {
-    if (state_ != State::Loading) return;
-    state_ = State::Idle;
+    if (!Advance(state_, Step::LoadFailed, format_)) return;
     auto keep = shared_from_this();
     Fire(events.failedToLoad, reason);
 }
 
 void AdUnit::RaiseOpening() {
-    if (state_ == State::Destroyed || state_ == State::Open) return;
-    state_ = State::Open;
+    if (!Advance(state_, Step::Open, format_)) return;
     auto keep = shared_from_this();
     Fire(events.opening);
 }
@@ -103,9 +146,7 @@
 }
 
 void AdUnit::RaiseClosed() {
-    if (state_ != State::Open) return;
-    // A banner stays loaded on screen after its ad page closes; a full-screen ad is used up.
-    state_ = format_ == AdFormat::Banner ? State::Loaded : State::Idle;
+    if (!Advance(state_, Step::Close, format_)) return;
     auto keep = shared_from_this();
     Fire(events.closed);
 }
